The pdh reader test compares the rows of the saved .pdhl files in a wasteful way. It copies each file through a stream, then line by line into a second string, even when the rows agree. When long histograms disagree, the test framework also computes a line diff of everything, whose cost grows with the product of the row counts. The scattering-factor file is read again for each case as well.

Please make the row comparison cheap for long histograms, passing or failing, and have a mismatch point to the first differing row. The comparison must stay as strict as it is, with only '#' lines ignored, and have its own checks.

The expensive part of this test outside the program runs is rowsOf. It takes the whole text of a saved file, copies it into a std::istringstream, copies every line out again with std::getline, builds a temporary with line + "\n" for each kept row, and appends that temporary to a string that grows without a reserve. The result is a second copy of nearly the whole file, and it is made for both g.pdhl and h.pdhl in each atom case.

All of that work only answers a yes or no question: are the rows equal once the header lines are skipped? Nothing in the check uses the filtered text afterwards, so the copies serve only the final EXPECT_EQ. The length of a .pdhl file depends on the bin width and the grain size. I expect it to be thousands of rows for a fine bin, though that number follows from program defaults that I would still have to check.

The failing case is worse than the passing one. When EXPECT_EQ compares two multi-line strings that differ, gtest prints both and computes an edit distance over their lines, with tables sized by the product of the two line counts. For two histograms of ten thousand rows that is a hundred million cells, so one wrong count could make the test slow and hungry for memory at exactly the moment someone wants a short answer. The full dump would also be hard to read.

I therefore want to walk both texts in step and compare row by row, without building anything. A small function, nextRow, finds the next line that does not start with '#' and returns it as a std::string_view into the text. On top of it, sameRows advances one position in each text, compares the two views, and returns a testing::AssertionResult. It stops at the first difference and puts the row number and both rows into the message. std::string_view is safe to use here because the headers the test includes already rely on C++17 features such as std::filesystem.

A lighter alternative is to keep rowsOf, call reserve on the result and append the line and the newline separately. That removes the temporaries and the reallocations, but it keeps the stream copy, the second copy of the file and the line diff on failure. Another is to compare the filtered strings with == inside EXPECT_TRUE, which avoids the diff but then says nothing about where the files part. Walking the rows in step solves both problems with little code.

The new comparison has to treat lines as rowsOf does. std::getline gives no extra empty line after a final newline, and rowsOf adds a newline to the last line even if the file lacks one, so a missing final newline is not a difference today. nextRow keeps both properties: it stops once pos reaches the size of the text, and it takes the end of the text as the end of the last line. An empty line is a row in rowsOf, because rfind('#', 0) does not return 0 for it. nextRow also returns it, through the row.empty() test, which makes the call to front() safe too.

Take a loaded file "#date: b\n 0 1\n" and a counted file "#date: a\n 0 1\n". Today rowsOf turns each into " 0 1\n" and the strings are equal. With sameRows both walks skip the date line, compare the views " 0 1" once, find both texts at their end and succeed, with no row copied.

Now take the rows " 0 1", an empty line and " 1 3" against " 0 1", an empty line and " 1 2". Today the two filtered strings differ and the failure prints them whole, followed by a line diff. With sameRows the walk stops at the third row with the message: row 3 is " 1 3", expected " 1 2". If one text ends first, the message says that the row is missing or that it is one too many, so a shortened or lengthened histogram still fails as it does now.

The views must not outlive the text they point into. In the check, the two strings from gstest::readFile are temporaries that live until the full expression ends, and sameRows has returned by then. Its message is streamed into the AssertionResult, which owns its own copy, so gtest can print it safely afterwards. The only argument order that matters is for the wording: h.pdhl is the text obtained and g.pdhl the expected one, as the present EXPECT_EQ already places them.

The same test also reads data/scFact.sft from the source tree once for each atom case and writes it into that case's folder. The content is the same for both cases, so I read it once before the loop and keep only the write inside. Each folder still gets its own copy, which the comment there gives as the reason why the loading run prints nothing on standard error. The comparison of b.dat with a.dat stays as it is, because it is an exact comparison of the whole file and needs no filtering.

Because a hand-written walk now decides whether this check passes, it deserves a test of its own that needs no program run. That test should pin that differing header lines are accepted wherever they stand, that a missing final newline is accepted, and that a lost empty row, a missing last row, an extra row and a changed row are each refused. For the changed row it should also pin the message, so that the row number and the order of the two texts stay right. Since the std::istringstream goes away with rowsOf, <sstream> gives way to the headers that the new code uses.

@@ -2,21 +2,44 @@
 // equals the one from the counted grain, and loads that must stop the run.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdh_support.h"
 #include "support/runner.h"
 
 namespace {
 
-// Keeps only the lines that do not start with '#', so two saved files compare by their rows alone
-// while header lines such as the date and title may differ.
-std::string rowsOf(const std::string& pdhl) {
-  std::istringstream in(pdhl);
-  std::string line, rows;
-  while (std::getline(in, line))
-    if (line.rfind('#', 0) != 0) rows += line + "\n";
-  return rows;
+// Finds the next line of `text` from `pos` on that does not start with '#' and moves `pos` past it;
+// false when there is none. `row` is a view into `text`, without the newline, so no line is copied.
+bool nextRow(std::string_view text, std::size_t& pos, std::string_view& row) {
+  while (pos < text.size()) {
+    const std::size_t eol = std::min(text.find('\n', pos), text.size());
+    row = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (row.empty() || row.front() != '#') return true;
+  }
+  return false;
+}
+
+// Compares two saved files by their rows alone, while header lines such as the date and title may
+// differ. It stops at the first row that differs and names it: EXPECT_EQ on the whole texts would
+// work out a line diff, whose cost grows with the product of the two row counts.
+testing::AssertionResult sameRows(std::string_view got, std::string_view want) {
+  std::size_t gotPos = 0, wantPos = 0;
+  std::string_view gotRow, wantRow;
+  for (std::size_t n = 1;; ++n) {
+    const bool gotMore = nextRow(got, gotPos, gotRow);
+    const bool wantMore = nextRow(want, wantPos, wantRow);
+    if (!gotMore && !wantMore) return testing::AssertionSuccess();
+    if (!gotMore) return testing::AssertionFailure() << "row " << n << " is missing: \"" << wantRow << "\"";
+    if (!wantMore) return testing::AssertionFailure() << "row " << n << " is one too many: \"" << gotRow << "\"";
+    if (gotRow != wantRow)
+      return testing::AssertionFailure() << "row " << n << " is \"" << gotRow << "\", expected \"" << wantRow << "\"";
+  }
 }
 
 // Standard error without the note on a missing scattering-factor file.
@@ -36,6 +59,7 @@
 // One script counts and saves, a second one only loads: the pattern of the
 // loaded histogram is the same file, for one and for two atom types.
 TEST(PdhReaderBlackBox, PatternOfALoadedHistogram) {
+  const std::string scFact = gstest::readFile(gstest::sourcePath("data/scFact.sft"));
   struct Case {
     const char* atoms;
     std::string out;  // of the loading run, without the progress display
@@ -48,7 +72,7 @@
     const auto dir = gstest::freshDir("pdhload");
     // Each case copies the scattering-factor file into its own folder, which is why the loading
     // run can be expected to print nothing on standard error.
-    gstest::writeFile(dir / "scFact.sft", gstest::readFile(gstest::sourcePath("data/scFact.sft")));
+    gstest::writeFile(dir / "scFact.sft", scFact);
     const auto count =
         gstest::runScript("p = \"a\"\ngrain\n struct zb\n lp 5.41\n " + std::string(c.atoms) +
                               "\n radius 8\n geometry sphere\nend\npdh\n threads 2\n save g.pdhl\nend\n" + kDiff,
@@ -65,8 +89,21 @@
     EXPECT_EQ(gstest::readFile(dir / "b.dat"), a) << c.atoms;
     // h.pdhl is saved from the loaded histogram, so equal rows show that a load followed by a save
     // gives back the counted rows.
-    EXPECT_EQ(rowsOf(gstest::readFile(dir / "h.pdhl")), rowsOf(gstest::readFile(dir / "g.pdhl"))) << c.atoms;
+    EXPECT_TRUE(sameRows(gstest::readFile(dir / "h.pdhl"), gstest::readFile(dir / "g.pdhl"))) << c.atoms;
   }
+}
+
+// The row comparison used above: header lines and a missing last newline may
+// differ, any other difference is refused.
+TEST(PdhReaderBlackBox, RowComparison) {
+  const std::string rows = "#ver: 0\n#date: a\n 0 1\n\n 1 2\n";
+  EXPECT_TRUE(sameRows("#date: b\n 0 1\n\n#note\n 1 2", rows));
+  EXPECT_FALSE(sameRows("#date: a\n 0 1\n 1 2\n", rows)) << "an empty row lost";
+  EXPECT_FALSE(sameRows(" 0 1\n\n", rows)) << "the last row missing";
+  EXPECT_FALSE(sameRows(rows + " 2 0\n", rows)) << "a row too many";
+  const auto changed = sameRows(" 0 1\n\n 1 3\n", rows);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "row 3 is \" 1 3\", expected \" 1 2\"");
 }
 
 TEST(PdhReaderBlackBox, LoadsThatStopTheRun) {
